The overload-choice table in the JNI bridge tests writes each argument as a tagged word, such as "int:7" or "object:runnable", and a small parser turns the words into real arguments at run time. A mistyped tag matches nothing, so the argument silently disappears and the case calls the method with a shorter list than the row shows. Please let the rows state their arguments as typed values, so that a malformed argument fails to compile, and remove the parsing. The same cases must run with the same arguments and the same expected results.

The table for OverloadChoice stores its arguments in argKinds, a vector of C strings with a small private syntax: "int:", "text:", "object:" and the bare word "null". Args walks over the words, tests each against the three prefixes and the one whole word, and appends the matching JavaArg. The comment on OverloadCase gives the reason: Java objects cannot exist yet when the table is built. That is true, but it applies to only one of the four forms. An int, a text and an empty JavaObjectPtr need neither the JVM nor the bridge.

The parser also has a weakness that its own comment admits. The four tests are independent ifs with no final branch, so a word that fits none of them adds nothing. If someone writes "txt:polish" instead of "text:polish", Args returns an empty list and the test calls take with no arguments. The row would most likely fail, but with a message about a missing line or a missing ambiguity report, which points at the bridge instead of at the typo. The int form is loose as well, because std::stoi accepts "7x" and gives 7.

The cure is to let the compiler read the table. JavaArg is already a variant of int, std::string and JavaObjectPtr, so three of the four forms can be written directly as values. Only the object form needs to be postponed until the bridge is there. I therefore add a small struct, Made, that holds the kind name for Make, and define a table argument as either a JavaArg or a Made. Args then has a single decision left: a Made goes through Make, and anything else is passed on unchanged.

I considered adding a final else to the parser that reports an unknown word. That would fix the silent loss, but it would keep the syntax and the parsing, and the mistake would still surface only when the tests run. Another way is to give each row a function that builds its arguments from the fixture. That handles objects too, but it puts a lambda in every row where a plain 7 or "polish" says the same, and the table is useful because it can be scanned quickly. The variant keeps each row except the null one as short as it is now, or shorter.

Two rows show that the arguments do not change. For TwoArgumentsMatchByPosition the present words are "text:size" and "int:3". Args strips five characters from the first and four from the second, then converts the rest, which gives the std::string "size" and the int 3. With typed values the row holds "size" and 3, and Args copies both into the list in the same order. For TwoUnrelatedInterfacesAreAmbiguous the word "object:both" becomes Make("both") today, and Made{"both"} leads to the same call.

The conversions in the table deserve a careful look. A string literal has to become a std::string inside a JavaArg inside the table's variant. The outer variant can take it because JavaArg is implicitly constructible from a literal, while Made is an aggregate and offers no implicit conversion from one, so the choice is unambiguous. For the null row I write JavaObjectPtr{} and not nullptr, because nullptr could convert to std::string as well as to the shared pointer. The mistyped case now stops at compile time: a value that is neither a JavaArg nor a Made does not fit the vector.

One kind of typo stays a run-time matter. The name inside Made is still text that the Java class interprets, just as the part after "object:" is today, and I leave that alone. The timing also stays as it is: Args still runs after NewOverloads and before Log::ClearCapture, so whatever making an object might log is still cleared before the call under test.

The rest follows from this. The field argKinds becomes args, since it now holds arguments and not descriptions of them, and the test body reads the new name. The file includes the variant header directly, because it now uses std::variant and std::get_if itself. The nine rows keep their names, methods and expected lines, so they already pin the behaviour down, and I see no need for an additional test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "JniTestSupport.h"
@@ -34,28 +35,34 @@
 
 // --- Which overload runs
 
+// A Java object in the table, given by the name of its kind for Make, because the object itself
+// cannot exist yet when the table is built.
+struct Made {
+    const char* kind;
+};
+
+// An argument in the table: a value that goes to the bridge as it stands, or an object to make.
+using TableArg = std::variant<platform::JavaArg, Made>;
+
 struct OverloadCase {
-    // One call and the overload that must answer it, with the arguments written as text because
-    // Java objects cannot exist yet when the table is built.
+    // One call and the overload that must answer it.
     const char* name;
     const char* method;
-    std::vector<const char*> argKinds;  // "int:7", "text:..", "object:<make kind>", "null"
-    const char* expected;               // the recorded line, or "" when nothing may run
+    std::vector<TableArg> args;
+    const char* expected;  // the recorded line, or "" when nothing may run
 };
 
 class OverloadChoice : public JniBridgeTest, public ::testing::WithParamInterface<OverloadCase> {
 protected:
-    // Turns the table's words into arguments once the bridge exists. The prefixes exclude one
-    // another, so a word adds at most one argument: "int:7" becomes 7, "object:both" an object
-    // made by the Java class. A word that fits no form adds nothing, which would shorten the
-    // argument list.
-    JavaArgs Args(const std::vector<const char*>& kinds) {
+    // The table's arguments for the bridge, one for one, with the objects made now that the
+    // bridge exists.
+    JavaArgs Args(const std::vector<TableArg>& tableArgs) {
         JavaArgs args;
-        for (std::string kind : kinds) {
-            if (kind.rfind("int:", 0) == 0) args.emplace_back(std::stoi(kind.substr(4)));
-            if (kind.rfind("text:", 0) == 0) args.emplace_back(kind.substr(5));
-            if (kind.rfind("object:", 0) == 0) args.emplace_back(Make(kind.substr(7)));
-            if (kind == "null") args.emplace_back(JavaObjectPtr{});
+        for (const TableArg& arg : tableArgs) {
+            if (const Made* made = std::get_if<Made>(&arg))
+                args.emplace_back(Make(made->kind));
+            else
+                args.push_back(std::get<platform::JavaArg>(arg));
         }
         return args;
     }
@@ -64,7 +71,7 @@
 TEST_P(OverloadChoice, RunsTheOverloadJavaWouldChoose) {
     const OverloadCase& c = GetParam();
     JavaObjectPtr target = NewOverloads();
-    JavaArgs args = Args(c.argKinds);
+    JavaArgs args = Args(c.args);
     // Cleared after the target and the arguments are made, so what the log holds later comes from
     // the call under test.
     platform::Log::ClearCapture();
@@ -86,15 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OverloadChoice,
     ::testing::Values(
-        OverloadCase{"TextPrefersStringOverCharSequenceAndObject", "take", {"text:polish"}, "take(String) \"polish\""},
-        OverloadCase{"IntTakesTheIntOverload", "take", {"int:7"}, "take(int) 7"},
-        OverloadCase{"ObjectByItsRunTimeClass", "take", {"object:runnable"}, "take(Runnable) Task"},
-        OverloadCase{"ObjectOfNoListedInterfaceTakesObject", "take", {"object:derived"}, "take(Object) Derived"},
-        OverloadCase{"TwoArgumentsMatchByPosition", "take", {"text:size", "int:3"}, "take(String, int) \"size\" 3"},
-        OverloadCase{"TwoTextsFitObjectAndString", "take", {"text:a", "text:b"}, "take(Object, String) a \"b\""},
-        OverloadCase{"AnInterfaceOfTheObjectItself", "pick", {"object:runnable"}, "pick(Runnable)"},
-        OverloadCase{"TwoUnrelatedInterfacesAreAmbiguous", "pick", {"object:both"}, ""},
-        OverloadCase{"NullFitsUnrelatedOverloadsAmbiguously", "take", {"null"}, ""}),
+        OverloadCase{"TextPrefersStringOverCharSequenceAndObject", "take", {"polish"}, "take(String) \"polish\""},
+        OverloadCase{"IntTakesTheIntOverload", "take", {7}, "take(int) 7"},
+        OverloadCase{"ObjectByItsRunTimeClass", "take", {Made{"runnable"}}, "take(Runnable) Task"},
+        OverloadCase{"ObjectOfNoListedInterfaceTakesObject", "take", {Made{"derived"}}, "take(Object) Derived"},
+        OverloadCase{"TwoArgumentsMatchByPosition", "take", {"size", 3}, "take(String, int) \"size\" 3"},
+        OverloadCase{"TwoTextsFitObjectAndString", "take", {"a", "b"}, "take(Object, String) a \"b\""},
+        OverloadCase{"AnInterfaceOfTheObjectItself", "pick", {Made{"runnable"}}, "pick(Runnable)"},
+        OverloadCase{"TwoUnrelatedInterfacesAreAmbiguous", "pick", {Made{"both"}}, ""},
+        OverloadCase{"NullFitsUnrelatedOverloadsAmbiguously", "take", {JavaObjectPtr{}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JniBridgeTest, ConstructorsAreChosenLikeMethods) {
